The load helper of the SoundEffects tests lets a test choose the sample rate, but it always writes a 16-bit mono WAV. An 8-bit stereo file therefore has to be built by hand, and that one is loaded and counted, not heard. Let a test ask for bits and channels as well. Then check the mixed output of a 16-bit stereo effect, an 8-bit mono effect and a 22050 Hz effect, and check both output sides of the looping mono effect. A mistake in reading any of these formats should fail a test. Loads that name no format must stay 16-bit mono.

The helper load in SoundEffects takes the samples and a rate, and passes 16 and 1 to canonical_wav as fixed arguments. A test can therefore vary only one of the three properties that describe a PCM WAV. Everything that goes through the helper is 16-bit mono, whatever the test is about.

The test of the effect arrays shows the cost. It needs a 22050 Hz, 8-bit, stereo file, so it calls write_file and canonical_wav itself and then loads the result 25 times. Those sounds are checked for being non-null and counted in snd.effect_count. That loop would pass just as well if the layer gave such a sound the wrong sample size or swapped its sides.

The obvious remedy is to give load two more parameters, bits and channels, after rate and with defaults of 16 and 1. I keep the order that canonical_wav already uses for these values, rate then bits then channels, so a call to one reads like a call to the other. Because the new parameters come last and have defaults, load(samples) still writes the same file as today.

I could instead write a separate helper for each format, or leave load alone and build each file by hand as the arrays test does. The first multiplies names for something canonical_wav already handles with plain arguments. The second repeats the file name and the write in each test. A whole WAVEFORMATEX as the parameter would also work, but it carries derived fields that these tests have no reason to set.

The defaults deserve a check of their own, since the expected values in the playing test depend on them. After the load there, I check that sound->format has one channel and 16 bits. If someone later changes a default, that failure names the cause directly, where otherwise there would only be a long list of wrong samples.

The looping part of the same test mixes 350 frames but compares only got[2 * o], the left side. A mono effect should reach both sides, so I compare got[2 * o + 1] with the same expectation. Both sides expect gain_of(-863), which relies on the pan being central at that point. This also gives a useful contrast to stereo, where the two sides must differ.

For stereo, the two sides must carry different data, or a swap would go unnoticed. I take frames 0 to 299 of the test signal at amplitude 12000 for the left, and frames 300 to 599 at amplitude 8000 for the right. In frame 0 the left sample is 0 and the right one is 869. At the fixture's sound volume of 75 the gain is that of -249, about 0.751, so the mix should hold 0 on the left and about 652 on the right. A reader that took the data for mono would put 0 on both sides of that frame.

A pan on a stereo effect is worth testing in the same case. The playing test sets a pan of -50, so I use 50 here, which takes 602 off the left and leaves the right at -249. The effect loops, and after 350 frames of a 300-frame sound the position should be 50 frames into the second pass. A 16-bit stereo frame has four bytes, so the expected position is 200 bytes. This catches a loop length or a position that is worked out for the wrong frame size.

Eight-bit WAV samples are unsigned and centred on 128, which is also the silence value the layer documents for 8-bit data. canonical_wav writes the low byte of each value for 8 bits, so the test builds the bytes itself as 128 plus the signal divided by 256. With an amplitude of 30000, sample 1 of the signal is 930, which becomes byte 131. The expected output is 3 * 256 times the gain, about 577. Sample 0 becomes byte 128 and should be silent; if it were read as a signed byte it would come out near -24601.

The tolerance for 8-bit output is 128, half of one 8-bit step at full volume. The mixer's header does not say exactly how it widens a byte, and I do not want the test to depend on a rounding detail. At this tolerance the sign, the centre and the scale are all still pinned. The 16-bit stereo case keeps the tolerance of 1 that the mono checks use.

The rate parameter of load exists already, so a 22050 Hz effect needs only a call. The output runs at 44100, so each source frame covers two output frames, and the mixer is documented to interpolate linearly between frames. Output frame 2 * i should therefore hold sample i, and frame 2 * i + 1 the mean of samples i and i + 1. For the first two samples, 0 and 372, that gives about 0, 140 and 279 in output frames 0, 1 and 2 after the gain. Without resampling, frame 1 would already hold about 279.

The end of that sound has one unclear point. Output frame 599 lies between the last sample and whatever the mixer takes to follow it, and the header does not define that. The comparison therefore stops after sample 298 and its following mean, and the next thing checked is that frames 600 to 619 are zero and that the sound no longer plays. The in-between frames get a tolerance of 2, because both the mean and the gain may round.

With the wider helper, the arrays test can load its 8-bit stereo sounds through load too. Each of the 25 rounds then rewrites the same small file before loading it, which costs little. The loads further down that test probably still open e.wav by name, and they work as before because load leaves the file in place. I say so in a comment, since the file's origin is no longer obvious there. The format, the samples and the counts expected in that test stay the same.

The new cases stop any sound that is still looping before they free it, so that they do not depend on how freeing treats a playing buffer. The fixture's teardown then checks for leftover buffers and blocks, as it does for the other effects. The comments at the top of the file and on the class also have to mention the formats, since they describe what the tests load and hear. No expectation that exists now is dropped or loosened.

@@ -1,17 +1,21 @@
 // Sound effects: the volume and pan laws, the mixed output of a played
-// effect, looping, retriggering and stopping, the effect arrays, and writes
-// into a sound's buffer.
+// effect in mono and stereo, in 16 and 8 bits and at a lower rate, looping,
+// retriggering and stopping, the effect arrays, and writes into a sound's
+// buffer.
 #include "sound/tests/snd_fixture.h"
 
 // Plays effects through a device that mixes only on request and compares what comes out with the
-// samples that went in. A test starts the layer, loads a WAV or creates an empty sound, acts on it
-// through the pk_snd calls, then reads the DirectSound buffer, the mixed frames or the layer's
-// effect array. The layer has to be started first, since the sounds live on its device. The
-// fixture's teardown then checks that no buffer or block is left over.
+// samples that went in. A test starts the layer, loads a WAV in the format it needs or creates an
+// empty sound, acts on it through the pk_snd calls, then reads the DirectSound buffer, the mixed
+// frames or the layer's effect array. The layer has to be started first, since the sounds live on
+// its device. The fixture's teardown then checks that no buffer or block is left over.
 class SoundEffects : public SoundTest {
  protected:
-  PK_SOUND* load(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
-    write_file("e.wav", canonical_wav(rate, 16, 1, samples));
+  // Writes the samples to e.wav, which stays in the test's folder, and loads it. Stereo samples
+  // alternate left and right; for 8 bits each value is the unsigned byte to store.
+  PK_SOUND* load(const std::vector<int16_t>& samples, uint32_t rate = 44100, int bits = 16,
+                 int channels = 1) {
+    write_file("e.wav", canonical_wav(rate, bits, channels, samples));
     return pk_snd_load("e.wav");
   }
 };
@@ -66,6 +70,8 @@
   PK_SOUND* sound = load(samples);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->data, nullptr) << "the buffer holds the samples";
+  EXPECT_EQ(sound->format.nChannels, 1);
+  EXPECT_EQ(sound->format.wBitsPerSample, 16);
   EXPECT_EQ(pk_snd_set_pan(sound, -50), 1);
   ASSERT_EQ(pk_snd_play(sound, 0), 1);
   EXPECT_EQ(pk_snd_is_playing(sound), 1);
@@ -86,7 +92,11 @@
   ASSERT_EQ(pk_snd_play_volume(sound, 12345, 1, 50), 1);
   EXPECT_EQ(volume_of(sound), -863);
   got = mix16(350);
-  for (int o = 0; o < 350; ++o) ASSERT_NEAR(got[2 * o], samples[o % 300] * gain_of(-863), 1.0) << o;
+  // With the pan back in the middle, the mono effect is the same on both sides.
+  for (int o = 0; o < 350; ++o) {
+    ASSERT_NEAR(got[2 * o], samples[o % 300] * gain_of(-863), 1.0) << o;
+    ASSERT_NEAR(got[2 * o + 1], samples[o % 300] * gain_of(-863), 1.0) << o;
+  }
   EXPECT_EQ(pk_snd_is_playing(sound), 1) << "looping";
   // 350 frames of a 300-frame loop end 50 frames into the second pass. The position counts bytes,
   // two to a 16-bit mono frame.
@@ -110,10 +120,11 @@
 
 TEST_F(SoundEffects, ArraysGrowAndFailedLoadsLeaveNothingBehind) {
   ASSERT_EQ(start(), 1);
-  write_file("e.wav", canonical_wav(22050, 8, 2, std::vector<int16_t>(64, 0x90)));
+  // The e.wav that load leaves behind is opened again by name further down.
+  const std::vector<int16_t> bytes(64, 0x90);
   std::vector<PK_SOUND*> sounds;
   for (int i = 0; i < 25; ++i) {
-    sounds.push_back(pk_snd_load("e.wav"));
+    sounds.push_back(load(bytes, 22050, 8, 2));
     ASSERT_NE(sounds.back(), nullptr) << i;
   }
   EXPECT_EQ(snd.effect_count, 25);
@@ -142,6 +153,73 @@
     EXPECT_EQ(pk_error_code, f.code) << f.entry;
   }
   EXPECT_EQ(snd.effect_count, 0);
+}
+
+TEST_F(SoundEffects, StereoEffectsKeepTheirSidesApart) {
+  ASSERT_EQ(start(), 1);
+  // The sides carry different stretches of the signal, so that swapped or merged sides show.
+  std::vector<int16_t> left = test_samples(300), right = test_samples(300, 300, 8000);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 300; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  PK_SOUND* sound = load(samples, 44100, 16, 2);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->format.nChannels, 2);
+  EXPECT_EQ(pk_snd_set_pan(sound, 50), 1);
+  ASSERT_EQ(pk_snd_play(sound, 1), 1);
+  std::vector<int16_t> got = mix16(350);
+  // The sound volume of 75 gives -249, and the pan of 50 takes another 602 off the left.
+  double left_gain = gain_of(-249 - 602), right_gain = gain_of(-249);
+  for (int o = 0; o < 350; ++o) {
+    ASSERT_NEAR(got[2 * o], left[o % 300] * left_gain, 1.0) << o;
+    ASSERT_NEAR(got[2 * o + 1], right[o % 300] * right_gain, 1.0) << o;
+  }
+  // 50 frames into the second pass, at four bytes to a 16-bit stereo frame.
+  EXPECT_EQ(pk_snd_get_position(sound), 50u * 4);
+  EXPECT_EQ(pk_snd_stop(sound), 1);
+  EXPECT_EQ(pk_snd_free(sound), 1);
+}
+
+TEST_F(SoundEffects, EightBitEffectsAreCentredOn128) {
+  ASSERT_EQ(start(), 1);
+  std::vector<int16_t> bytes;
+  for (int16_t s : test_samples(300, 0, 30000)) bytes.push_back(int16_t(128 + s / 256));
+  PK_SOUND* sound = load(bytes, 44100, 8);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->format.wBitsPerSample, 8);
+  ASSERT_EQ(pk_snd_play(sound, 0), 1);
+  std::vector<int16_t> got = mix16(320);
+  // One step of an 8-bit sample is 256 in the 16-bit output; half a step is allowed.
+  for (int i = 0; i < 300; ++i) {
+    double expected = (bytes[i] - 128) * 256 * gain_of(-249);
+    ASSERT_NEAR(got[2 * i], expected, 128.0) << i;
+    ASSERT_NEAR(got[2 * i + 1], expected, 128.0) << i;
+  }
+  for (int i = 600; i < 640; ++i) ASSERT_EQ(got[i], 0);
+  EXPECT_EQ(pk_snd_is_playing(sound), 0);
+  EXPECT_EQ(pk_snd_free(sound), 1);
+}
+
+TEST_F(SoundEffects, HalfRateEffectsLastTwiceAsManyFrames) {
+  ASSERT_EQ(start(), 1);
+  std::vector<int16_t> samples = test_samples(300);
+  PK_SOUND* sound = load(samples, 22050);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->format.nSamplesPerSec, 22050u);
+  ASSERT_EQ(pk_snd_play(sound, 0), 1);
+  std::vector<int16_t> got = mix16(620);
+  // Sample i lands in frame 2 * i, and the frame after it is halfway to the next sample. The last
+  // sample has no next one, so the comparison stops before it.
+  double gain = gain_of(-249);
+  for (int i = 0; i < 299; ++i) {
+    ASSERT_NEAR(got[4 * i], samples[i] * gain, 1.0) << i;
+    ASSERT_NEAR(got[4 * i + 2], (samples[i] + samples[i + 1]) / 2.0 * gain, 2.0) << i;
+  }
+  for (int i = 1200; i < 1240; ++i) ASSERT_EQ(got[i], 0);
+  EXPECT_EQ(pk_snd_is_playing(sound), 0);
+  EXPECT_EQ(pk_snd_free(sound), 1);
 }
 
 TEST_F(SoundEffects, WritesStayInsideTheBufferAndSurviveALostBuffer) {
